The thread page and pop-up builders in this hostile-text test each repeat the same steps to turn log text into a reply list before building anything. Loading should be written once, so that each builder shows just its log, title and numbers. Tested inputs and checks stay the same.

ThreadPage and the rows ThreadPageTitle, FilteredThreadPage and PopupInPage all open the same way: they declare an empty ReplyList, pass it to LoadRepliesFromText with some Log text, and then use the list once. LoadRepliesFromText fills an output parameter, so no builder can write the load inside an expression. The result is four copies of the same two statements, and in the short rows they take more room than the part that distinguishes one row from another.

I put the two statements into one small function that takes the log text and returns the list by value. ThreadPage, ThreadPageTitle and PopupInPage can then pass the loaded list directly to RenderPage or BuildPopupText. I considered reusing ThreadPage for the title row, but ThreadPage fixes the title to "t" and passes 3, while the title row needs its own title and passes 2. Extra parameters would make the simple message, name, mail and date calls harder to read. In FilteredThreadPage I keep a named list, because nesting the load inside filter.Apply makes an overlong line.

The inputs do not change. For the hostile text "<img src=x onerror=alert(1)>", the ThreadPageTitle row today loads Log(3, "m") and renders it with the title "x <img src=x onerror=alert(1)> y" and the numbers 2 and 50. With the shared function it renders the same log with the same title and numbers. For the same text, PopupInPage still loads Log(3, t) followed by Log(0, t) and asks for "1-6" with a limit of 100.

Lifetimes are the one point to check. RenderPage and BuildPopupText take the list by const reference and return a std::string, so a temporary list lives until the call has finished. The NgOutcome that Apply returns holds its own ReplyList, so it does not depend on the list it was given. No new case is needed, since the existing rows already exercise every builder that changes.

@@ -135,10 +135,15 @@
          fields[3] + "<>\nq<><>e<>&gt;&gt;2 http://example.com/<>\n";
 }
 
+// The replies of the log text `log`, in a list of their own.
+ReplyList LoadedReplies(const std::string& log) {
+  ReplyList replies;
+  LoadRepliesFromText(replies, log);
+  return replies;
+}
+
 std::string ThreadPage(int field, const std::string& text) {
-  ReplyList replies;
-  LoadRepliesFromText(replies, Log(field, text));
-  return RenderPage(FullSkin(), replies, "t", 3, 50);
+  return RenderPage(FullSkin(), LoadedReplies(Log(field, text)), "t", 3, 50);
 }
 
 // Each row: where the hostile text goes and how the page is built. `html` false for the pop-ups,
@@ -160,15 +165,12 @@
     {"ThreadPageMessage", [](const std::string& t) { return ThreadPage(3, t); }, true},
     {"ThreadPageTitle",
      [](const std::string& t) {
-       ReplyList replies;
-       LoadRepliesFromText(replies, Log(3, "m"));
-       return RenderPage(FullSkin(), replies, "x " + t + " y", 2, 50);
+       return RenderPage(FullSkin(), LoadedReplies(Log(3, "m")), "x " + t + " y", 2, 50);
      },
      true},
     {"FilteredThreadPage",
      [](const std::string& t) {
-       ReplyList replies;
-       LoadRepliesFromText(replies, Log(3, t) + Log(0, t));
+       const ReplyList replies = LoadedReplies(Log(3, t) + Log(0, t));
        const NgFilter filter({NgRule{NgKind::kWord, "first", "", false, false},
                               NgRule{NgKind::kName, "q", "", true, false}},
                              "");
@@ -177,9 +179,7 @@
      true},
     {"PopupInPage",
      [](const std::string& t) {
-       ReplyList replies;
-       LoadRepliesFromText(replies, Log(3, t) + Log(0, t));
-       return BuildPopupText(replies, "1-6", 100);
+       return BuildPopupText(LoadedReplies(Log(3, t) + Log(0, t)), "1-6", 100);
      },
      false},
     {"SearchResults",
